The tests for the settings rows, the connection banner and the line chooser mostly follow one straight path. Please extend them to what happens beside it: a row switch that starts on and keeps its taps from the row, the desktop row's switch callback and tap, a connection that changes while the banner is sliding, and a banner destroyed during its hold. Also cover the app's network status and the default feed driving the banner, its route link opening the dialog, a dialog closed by clicking outside, and a stored label that matches no line. Existing checks must stay.

These tests work through real widgets and simulated clicks, and where timing matters they step a manual clock. What they check is sound, but each widget is mostly driven in one direction. The settings switch starts off, and the line dialog is opened and a row is chosen. The gaps are in the situations next to these, where a regression would go unnoticed.

The settings row is the simplest example. The existing check sets isShowRightSwitchButton, clicks twice and expects true and then false. Because switchOn defaults to false, that sequence would also come out right if the row ignored the initial value it was given. A row built with switchOn set to true tells the two apart: one click must report false, and switchOn() must read false afterwards. Under the present lines no such row is built, so the wrong order of reports would not be caught there.

The same test sets no onItemTap, so it cannot tell whether a click on the switch also counts as a tap on the row. The declared contract is that only a tap elsewhere runs onItemTap. I therefore count row taps in the same test and expect 0 after the two switch clicks. This belongs in the existing test rather than in a new one, since the clicks it needs are already there.

The desktop row is tested with a switch that has no callback, and the click must leave its value at true. That is the locked case. The ordinary case, with a callback, deserves a check too: starting from true, a click must report false and must not run onTap, while a click on the row itself runs onTap once. I check the reported value and not the switch's own value() there, because the report is what the page acts on.

For the banner, the delicate part is the combination of a running slide and a pending hold. The existing test next to my new ones loses the connection during the hold and expects the banner to stay. Two other moments matter as much: the connection returning while the banner is still sliding in, and the connection dropping while the banner is already sliding out. Both reverse or redirect an animation that has not reached its end.

The numbers for the second case are worth working through. The banner is fully shown, with controllerValue() at 1, when the connection returns. The hold takes 350 ms, and 250 ms more is about half of the 500 ms slide, so the value is somewhere near 0.5. If the connection drops at that point, the banner must turn 0xFF6715FF again and be back at 1 after one whole slide. It must also remain there for another 1000 ms, because nothing left over from the earlier confirmation may pull it away.

For the first case I drop the connection, advance 250 ms and reconnect while the value is still below 1. The banner must turn green at once, and in the end it must be hidden with no frame colour. I advance 2000 ms before checking that end state. The contract gives a hold of 350 ms but does not say how it relates to a slide that is still running, so an exact moment would pin down more than is promised.

Destroying a banner during its hold is a lifetime question. A page can be closed at any time, and the hold is a timer whose callback concerns the banner. The manual clock helps here because it reports how many timers are pending. After the banner is gone and 1000 ms have passed, the count must be 0. A further change of the feed must not start anything either, which shows that the feed no longer reaches the dead widget.

The fixture drives the banner with a settable feed, but the app uses an adapter over its network status. Its rule is that only connected counts as online, so connecting and notConnect must both put the banner in its offline state. I start from connected, go to each of the other two and return each time. Starting from connected keeps the test on the change of status, which is the documented path. The check goes through the banner as well as the feed, so the connection between the two is covered too.

A banner made without a feed uses the process-wide default. A test for that has to replace the default, and leaving a pointer to a fixture member installed would harm later tests. I remember the previous feed and restore it with qScopeGuard, declared before the banner, so the banner is destroyed first. The restoration also happens if a check ends the test early.

Several banner tests need the same opening step, which is to lose the connection and wait for the whole slide. I put that in the fixture as a small helper with one duration of 550 ms. This is slightly longer than the 500 ms slide, so the last animation frame is included without each test having to argue about frame lengths.

In the line dialog, the hooks are built inside the one test that chooses a row, and they capture its locals. The new cases need the same two lines and the same records of what was shown and switched. Copying the hooks into each test would be the obvious alternative, but the copies could drift apart. I move them and the two lists into the fixture, together with a helper that opens the dialog and returns its panel. The comment in TearDown has to follow, since the hooks now write to fixture members. The need to unregister them stays the same, because each test gets its own fixture object.

With that in place, the dialog cases are short. A click at (2, 2) on the mask of the 800 by 600 window lands well away from the centred panel, which is 321 wide, and must close the dialog with both records empty. The stored label decides the mark: "Line A" marks the first row, "Line B" the second, and "Line C" neither. The last value is realistic, because the server's list can change after a label was stored. I also open the dialog through the banner's route link, since that is how a user without a connection gets there, and expect the same two rows.

I considered adding a test of the hooks being only partly installed, but the declared contract does not clearly promise what choosing a row does then, so I leave it out. The same reasoning keeps the other checks to values that the widgets' contracts state or that follow from the clock. None of the existing expectations changes. The test that chooses a row still checks the panel's width, the marks and both hook calls, with its setup now coming from the fixture.

@@ -2,9 +2,11 @@
  * Tests the settings rows, the connection banner and the line chooser through real widgets and
  * simulated clicks. Where timing matters, a manual clock replaces the UI timers, so throttling,
  * slides and holds are stepped by exact milliseconds without waiting. The banner is driven by a
- * feed that the test switches between connected and not. The line dialog takes its data from hooks
- * and preferences, both shared state that its fixture has to clear after each test.
+ * feed that the test switches between connected and not, or by the adapter over the app's network
+ * status. The line dialog takes its data from hooks and preferences, both shared state that its
+ * fixture has to clear after each test.
  */
+#include "app/service/http/network_status.h"
 #include "app/service/preference_keys.h"
 #include "app/service/preferences_store.h"
 #include "app/ui_kit/connection_banner.h"
@@ -13,8 +15,10 @@
 #include "app/ui_kit/settings_rows.h"
 #include "app/ui_kit/throttle.h"
 #include "app/ui_kit/ui_timers.h"
+#include "framework/rx.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +95,8 @@
     CommonSettingsItemOptions options;
     options.isShowRightSwitchButton = true;
     options.onSwitch = [&](bool value) { reported << value; };
+    int rowTaps = 0;
+    options.onItemTap = [&] { ++rowTaps; };
     CommonSettingsItem row("title", options);
     row.show();
     click(row.switchButton());
@@ -99,6 +105,18 @@
     // where it began.
     EXPECT_EQ(reported, (QList<bool>{true, false}));
     EXPECT_FALSE(row.switchOn());
+    EXPECT_EQ(rowTaps, 0) << "the switch takes its own taps";
+
+    // A switch that starts on must report false first. The row above cannot show that the initial
+    // value is respected, since off is also the default.
+    reported.clear();
+    options.switchOn = true;
+    CommonSettingsItem startsOn("title", options);
+    startsOn.show();
+    EXPECT_TRUE(startsOn.switchOn());
+    click(startsOn.switchButton());
+    EXPECT_EQ(reported, QList<bool>{false});
+    EXPECT_FALSE(startsOn.switchOn());
 
     // The desktop row's switch without a callback cannot be toggled.
     PCSettingsItemOptions pc;
@@ -109,6 +127,29 @@
     // With no callback set, the click must leave the initial true unchanged.
     click(fixed.switchButton());
     EXPECT_TRUE(fixed.switchButton()->value());
+}
+
+TEST(SettingsRow, DesktopRowReportsItsSwitchAndRunsItsTap)
+{
+    QList<bool> reported;
+    int taps = 0;
+    PCSettingsItemOptions options;
+    options.isShowSwitch = true;
+    options.switchValue = true;
+    options.onSwitch = [&](bool value) { reported << value; };
+    options.onTap = [&] { ++taps; };
+    PCSettingsItem row("label", options);
+    row.resize(400, 64);
+    row.show();
+
+    click(row.switchButton());
+    EXPECT_EQ(reported, QList<bool>{false});
+    EXPECT_EQ(taps, 0) << "the switch takes its own taps";
+
+    // This click is sent to the row itself, so it must not reach the switch.
+    click(&row);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(SettingsRow, MirroredRowPutsTheIconRightAndTheExtrasLeft)
@@ -150,6 +191,16 @@
     ManualUiTimers timers;
     ScopedUiTimers scope{&timers};
     SettableConnectionFeed feed{true};
+
+    // A little more than the 500 ms of a slide, so that its last frame is included.
+    static constexpr int kWholeSlideMs = 550;
+
+    // Loses the connection and waits until a banner on the feed is fully shown.
+    void slideIn()
+    {
+        feed.setConnected(false);
+        timers.advance(kWholeSlideMs);
+    }
 };
 
 TEST_F(BannerTest, OpenedWhileConnectedShowsNothingAlsoLater)
@@ -202,6 +253,87 @@
     EXPECT_FALSE(banner.frameColor());
 }
 
+TEST_F(BannerTest, ReconnectingDuringTheSlideInStillConfirmsAndSlidesAway)
+{
+    PubnubNetStatusAniView banner(&feed);
+    feed.setConnected(false);
+    timers.advance(250);
+    ASSERT_LT(banner.controllerValue(), 1);
+
+    feed.setConnected(true);
+    EXPECT_FALSE(banner.showsOffline());
+    EXPECT_EQ(banner.frameColor(), QColor(0xFF03AA64));
+    // Ample time for the rest of the slide-in, the hold and the slide-out; only the end counts.
+    timers.advance(2000);
+    EXPECT_EQ(banner.controllerValue(), 0);
+    EXPECT_FALSE(banner.frameColor());
+}
+
+TEST_F(BannerTest, LosingTheConnectionDuringTheSlideOutBringsTheBannerBack)
+{
+    PubnubNetStatusAniView banner(&feed);
+    slideIn();
+    feed.setConnected(true);
+    // The hold is over and about half of the slide-out is done.
+    timers.advance(PubnubNetStatusAniView::kHoldMs + 250);
+    ASSERT_GT(banner.controllerValue(), 0);
+    ASSERT_LT(banner.controllerValue(), 1);
+
+    feed.setConnected(false);
+    EXPECT_EQ(banner.frameColor(), QColor(0xFF6715FF));
+    timers.advance(kWholeSlideMs);
+    EXPECT_EQ(banner.controllerValue(), 1);
+    // Nothing left over from the confirmation may take the banner away later.
+    timers.advance(1000);
+    EXPECT_EQ(banner.controllerValue(), 1);
+    EXPECT_EQ(banner.frameColor(), QColor(0xFF6715FF));
+}
+
+TEST_F(BannerTest, DestroyedDuringTheHoldLeavesNothingRunning)
+{
+    {
+        PubnubNetStatusAniView banner(&feed);
+        slideIn();
+        feed.setConnected(true);
+        timers.advance(100);
+    }
+    timers.advance(1000);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    // The feed outlives the banner, and its changes must no longer start a slide.
+    feed.setConnected(false);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(BannerTest, OnlyTheConnectedNetworkStatusCountsAsOnline)
+{
+    framework::Rx<NetworkStatus> status{NetworkStatus::connected};
+    NetworkStatusFeed networkFeed(status);
+    PubnubNetStatusAniView banner(&networkFeed);
+    EXPECT_FALSE(banner.showsOffline());
+    for (const NetworkStatus offline : {NetworkStatus::connecting, NetworkStatus::notConnect}) {
+        status.setValue(offline);
+        EXPECT_FALSE(networkFeed.isConnected());
+        EXPECT_TRUE(banner.showsOffline());
+        status.setValue(NetworkStatus::connected);
+        EXPECT_TRUE(networkFeed.isConnected());
+        EXPECT_FALSE(banner.showsOffline());
+    }
+}
+
+TEST_F(BannerTest, WithoutAFeedOfItsOwnTheBannerFollowsTheDefaultOne)
+{
+    // The default is process-wide, so the previous one has to come back however the test ends.
+    ConnectionFeed* const previous = defaultConnectionFeed();
+    const auto restore = qScopeGuard([previous] { setDefaultConnectionFeed(previous); });
+    setDefaultConnectionFeed(&feed);
+
+    PubnubNetStatusAniView banner;
+    EXPECT_FALSE(banner.showsOffline());
+    slideIn();
+    EXPECT_TRUE(banner.showsOffline());
+    EXPECT_EQ(banner.controllerValue(), 1);
+}
+
 TEST_F(BannerTest, LosingTheConnectionDuringTheHoldKeepsTheBanner)
 {
     PubnubNetStatusAniView banner(&feed);
@@ -234,13 +366,31 @@
     void TearDown() override
     {
         host->dismissAll();
-        // The hooks capture locals of the test body by reference, so they must not stay registered
+        // The hooks write to members of this fixture object, so they must not stay registered
         // for the next test. NoLinesGiveAnEmptyPanelAndTheDefaultLabel also relies on none being
         // set.
         setPubnubLineHooks({});
         PreferencesStore::instance().unload();
     }
 
+    // Offers two lines and records what choosing one hands to the other two hooks.
+    void installLines()
+    {
+        setPubnubLineHooks(
+            {[] { return QList<NetLine>{{"Line A", "a.example"}, {"Line B", "b.example"}}; },
+             [this](const NetLine& line) { shown << line.name; },
+             [this](const QString& origin, const QString& name) { switched << origin + "|" + name; }});
+    }
+
+    // Opens the dialog and returns its panel, or null when the panel is not on top.
+    PubnubNetLinePanel* openPanel()
+    {
+        showPubnubNetLineDialog();
+        return qobject_cast<PubnubNetLinePanel*>(host->topContent());
+    }
+
+    QStringList shown;
+    QStringList switched;
     QTemporaryDir dir;
     QWidget window;
     OverlayHost* host = nullptr;
@@ -251,13 +401,8 @@
     // The current line is recognised by its stored label, so it has to be stored before the dialog
     // builds its rows.
     PreferencesStore::instance().setString(prefs::kPubnubOriginLabel, "Line B");
-    QStringList shown;
-    QStringList switched;
-    setPubnubLineHooks({[] { return QList<NetLine>{{"Line A", "a.example"}, {"Line B", "b.example"}}; },
-                        [&](const NetLine& line) { shown << line.name; },
-                        [&](const QString& origin, const QString& name) { switched << origin + "|" + name; }});
-    showPubnubNetLineDialog();
-    auto* panel = qobject_cast<PubnubNetLinePanel*>(host->topContent());
+    installLines();
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width(), 321);
     // The count must be certain before the rows are fetched by index.
@@ -281,6 +426,63 @@
     EXPECT_EQ(switched, QStringList{"a.example|Line A"});
 }
 
+TEST_F(LineDialogTest, TheMarkFollowsTheStoredLabelAndIsAbsentForAnUnknownOne)
+{
+    installLines();
+    struct Case {
+        QString label;
+        bool firstChosen;
+        bool secondChosen;
+    };
+    for (const Case& c :
+         {Case{"Line A", true, false}, Case{"Line B", false, true}, Case{"Line C", false, false}}) {
+        PreferencesStore::instance().setString(prefs::kPubnubOriginLabel, c.label);
+        EXPECT_EQ(currentPubnubLineLabel(), c.label);
+        auto* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->rows().size(), 2);
+        auto* first = static_cast<CommonSingleChooseItem*>(panel->rows().at(0));
+        auto* second = static_cast<CommonSingleChooseItem*>(panel->rows().at(1));
+        EXPECT_EQ(first->isChosen(), c.firstChosen) << c.label.toStdString();
+        EXPECT_EQ(second->isChosen(), c.secondChosen) << c.label.toStdString();
+        host->dismissAll();
+    }
+}
+
+TEST_F(LineDialogTest, AClickOutsideClosesWithoutSwitching)
+{
+    installLines();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QWidget* mask = host->layerOf(host->idOf(panel));
+    ASSERT_NE(mask, nullptr);
+    // The corner of the 800 by 600 window is well away from the centred panel.
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(host->overlayCount(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(LineDialogTest, TheRouteLinkOfTheBannerOpensTheDialog)
+{
+    ManualUiTimers timers;
+    ScopedUiTimers scope(&timers);
+    installLines();
+    SettableConnectionFeed feed(true);
+    PubnubNetStatusAniView banner(&feed, &window);
+    banner.resize(400, 0);
+    banner.show();
+    // The link belongs to the offline state, so the banner has to be out before it can be clicked.
+    feed.setConnected(false);
+    timers.advance(550);
+    ASSERT_TRUE(banner.routeLink()->isVisible());
+
+    click(banner.routeLink());
+    auto* panel = qobject_cast<PubnubNetLinePanel*>(host->topContent());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rows().size(), 2);
+}
+
 TEST_F(LineDialogTest, NoLinesGiveAnEmptyPanelAndTheDefaultLabel)
 {
     // With no label stored, the fallback name is returned.
